Some checks of the assessment office table can pass while the table code is wrong. A file that is closed and opened again may get the same handle number, so equal handles do not show that it was kept open. Text read from a record shows NUL bytes as blanks, so a record padded with NUL looks correct. A missing table that is created with a few stray bytes still counts as zero records. We want these tests to fail in such cases, and to check the built table's records byte for byte, because an office's position in the file is its number.

The test that opens the table twice saves gPshoomaFile.handle(), calls OpenFilePshooma() again and compares the two numbers. Its comment says that an equal handle shows the open file was kept. That conclusion is too strong, because a handle is only a number, and a number freed by a close can be given out again by the next open. If OpenFilePshooma() closed and reopened the file on each call, the handle would probably be the same one and the check would still pass.

RecordFile offers a better witness. Its lock belongs to the open file and is released when the file is closed, and open() first closes whatever the object held. If the test holds the lock across the second call, isLocked() stays true only when the file was never closed. With a reopening OpenFilePshooma(), the present comparison can see, say, 5 and 5 and pass, while isLocked() gives false and the new check fails. I hold the lock with a RecordFileLock, so the ASSERT_EQ on the list size further on cannot leave it held when it returns early. The same lock then also covers the calls to PshoomaPickList(), and a second isLocked() check follows the last of them. Reads are not blocked by this lock, and the same object may take it again, so the pick list has nothing to wait for.

I considered replacing the table under its name and looking at whether gPshoomaCount changes. That depends on whether the count is refreshed while the file is open, which is a different question, so the lock is the more direct test. The handle comparisons stay, since they are still true of a kept file.

The second weakness is in how padding is checked. FixedText::str() turns NUL bytes into blanks, so the comparisons of the first 4 and last 28 characters of record 41 cannot tell a blank from a zero byte. If those 4 bytes were all '\0', str().left(4) would still equal four blanks and the check would pass. Comparing raw bytes gives four '\0' against four ' ' and fails. This relies on BuildPshoomaTable() padding with real spaces. Its description promises a blank record for a number without an office, and blank probably means the space character there, as it does in FixedText::set(), but that is worth confirming in the implementation.

For the byte comparison I want one description of a correct record, used by both tests that build a table. A small helper starts from 90 spaces and, when the number has an office, places the name at offset 4, cut or padded to 16 characters, and the number in two digits at offset 60. A number without an office keeps all 90 spaces. Both tests then compare record by record and print the record number on a mismatch, which is easier to read than one comparison of the whole table.

In the shipped table test the loop runs up to shipped.last().number and reads the file through drive.readFile(), so the bytes do not pass through FixedText. In the refused lines test the expected offices are written out as 7 and 12 with their names, and are not taken from the parsed list. Otherwise a name misread by ReadPshoomaText() would appear on both sides and match. There the lines just before look only at record 12, so office 7 written into record 2 would go unnoticed by them. With the loop, record 2 must be blank and record 7 must hold its name and "07".

The missing table test has a smaller gap. The record count is the length divided by 90, rounded to the nearest whole number with a half going to the even one. A file of 45 bytes therefore gives 0.5, which becomes 0, and it also satisfies FileExists(). Requiring FileSize() to be 0 closes that gap, and RecordFile::open() creates a missing file empty, so this holds for the program today.

Nothing existing is removed except the comment about equal handles, which is wrong. The text comparisons on record 41 remain because they exercise the read through gRecPshooma, while the loop covers the stored bytes.

@@ -155,11 +155,15 @@
                         office(QStringLiteral("תל אביב מרכז"), QStringLiteral("34")));
 
     OpenFilePshooma();
-    // An equal handle after the second call shows that the open file was kept and not opened anew.
     const int handle = gPshoomaFile.handle();
     EXPECT_GT(handle, 0);
     EXPECT_EQ(gPshoomaCount, 2);
+    // A file closed and opened anew may get the same handle again, so an equal handle alone does not
+    // show that the open file was kept. Closing also releases the file's lock: held from here on, it
+    // is still held after a call only when that call left the file open.
+    const RecordFileLock lock(gPshoomaFile);
     OpenFilePshooma();
+    EXPECT_TRUE(gPshoomaFile.isLocked());
     EXPECT_EQ(gPshoomaFile.handle(), handle);
 
     EXPECT_EQ(PshoomaPrompt(), QStringLiteral("נא בחר פקיד שומה") + QString(11, QChar(' ')));
@@ -172,6 +176,7 @@
     EXPECT_EQ(list[1].number, 2);
     EXPECT_EQ(list[1].text, QStringLiteral("תל אביב מרכז    ") + QStringLiteral("  34"));
     EXPECT_EQ(PshoomaPickList(1).size(), 1);
+    EXPECT_TRUE(gPshoomaFile.isLocked());
     EXPECT_EQ(gPshoomaFile.handle(), handle);
 }
 
@@ -183,6 +188,21 @@
     EXPECT_EQ(gPshoomaCount, 0);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(FileExists(QStringLiteral("C:\\kem_win\\pshooma")));
+    // The count is rounded, so a file of up to 45 stray bytes would also count as 0 records.
+    EXPECT_EQ(FileSize(QStringLiteral("C:\\kem_win\\pshooma")), 0);
+}
+
+// The 90 bytes a built table must hold for a number: the office's name at offset 4 in 16 characters,
+// the number at offset 60 in two digits and blanks elsewhere; only blanks for a number without an
+// office. Tables are compared with it as bytes, because FixedText::str() shows NUL bytes as blanks.
+QByteArray ExpectedOfficeRecord(int number, const QList<PshoomaEntry>& offices) {
+    QByteArray record(90, ' ');
+    for (const PshoomaEntry& office : offices) {
+        if (office.number != number) continue;
+        record.replace(4, 16, ToCp1255(office.name.leftJustified(16, QChar(' '), true)));
+        record.replace(60, 2, QByteArray::number(number).rightJustified(2, '0'));
+    }
+    return record;
 }
 
 TEST_F(ReferenceFiles, TheShippedOfficesAreBuiltIntoTheTableByTheirNumbers) {
@@ -220,6 +240,10 @@
     EXPECT_EQ(gRecPshooma.text.str().left(4), QString(4, QChar(' ')));
     // The code ends at offset 62, and 62 + 28 = 90 reaches the end of the record.
     EXPECT_EQ(gRecPshooma.text.str().mid(62), QString(28, QChar(' ')));
+    // The stored bytes of every record, the blank ones between the offices included.
+    const QByteArray table = drive.readFile(QStringLiteral("C:\\kem_win\\pshooma"));
+    for (int number = 1; number <= shipped.last().number; ++number)
+        EXPECT_EQ(table.mid((number - 1) * 90, 90), ExpectedOfficeRecord(number, shipped)) << number;
 }
 
 TEST_F(ReferenceFiles, OfficesTextRefusesLinesWithoutANumberOrAName) {
@@ -241,6 +265,14 @@
     EXPECT_EQ(FromCp1255(table.mid(11 * 90 + 4, 16)), QStringLiteral("שם ארוך מששה עשר תווים").left(16));
     // Record 12 starts at 11 * 90 = 990, so its code is at 1050 and 1051.
     EXPECT_EQ(table.mid(11 * 90 + 60, 2), QByteArray("12"));
+    // Office 7 stands in record 7 and the other ten records are blank. The offices are written out
+    // here and not taken from e, so that a name read wrongly shows as well.
+    const QList<PshoomaEntry> accepted = {
+        {7, QStringLiteral("עכו")},
+        {12, QStringLiteral("שם ארוך מששה עשר תווים")},
+    };
+    for (int number = 1; number <= 12; ++number)
+        EXPECT_EQ(table.mid((number - 1) * 90, 90), ExpectedOfficeRecord(number, accepted)) << number;
 }
 
 } // namespace
